The wiring tests look at a connection almost only from its sink: they ask which source feeds an input or a global variable. Nothing checks which sinks the IEC view reports for an output or a global variable, so a connection visible from one end alone would pass. Please check connections from both ends after connecting, after a refused second connection and after deleting. Also cover an output with several sinks, and a global variable that is written and read at once, when one connection goes. A textual source should be pinned down completely, including the unversioned reader's refusal.

The connection checks in these tests ask one question: given a sink, which source feeds it? They put that question to `iec_SourcesGet` with `MODE_FIRST` and compare the returned source. The view also has a reader for the opposite question, `iec_SinksGet`, which delivers the sinks that a variable or global variable feeds. If a connection were stored so that the sink knows its source but the source does not list the sink, the present source checks would still pass.

The delete checks have a similar limit. After `iec_ConnectionDelete`, the tests delete the same pair a second time and expect id 33 at location 20. That shows that the delete function no longer finds the pair, but a writer is then judged by the same writer. Asking both readers is a more independent check: the sink should have no source, and the output should no longer list the sink.

There is a smaller weakness in how the source is read in the global variable test. One set of locals, `source`, `kind`, `connClass` and `inverted`, starts at 0 and -1 and is then passed to several calls in a row. Only the first call sees the start values. For the connection from the output into `gvA` only `source` is compared, so a wrong `kind` or `inverted` would go unnoticed there.

The textual reference shows the effect best. When `iec_SourcesGetV6_0` is called, `source` still holds `gvB` from the read before it, and the test then checks only `kind` and the text. The interface documents that such a source is delivered as id 0. If the reader left `source` alone, it would still hold `gvB` and the test would pass. I start `source` at `chart` and expect 0 afterwards, so an output that the call does not write makes the check fail.

The same documentation says that the unversioned readers refuse a textual source with `RES_NOT_REPRESENTABLE`. That is the other half of the same rule, and the test already has the right input at hand in `in2`. Asking `iec_SourcesGet` about it costs one line, so I add it next to the versioned read.

For the sink's end I want one place that reads and one that judges. `feedOf` returns a small `Feed` whose members start at 0 and -1 on every call, so nothing carries over from an earlier read. `expectFedBy` compares the answer, the source, its kind and `inverted`. `RES_LAST_ITEM` on the first call keeps its present meaning of exactly one source. `expectUnfed` expects `RES_NO_ITEM`, the documented answer when nothing is delivered.

Helpers with expectations inside them have a known drawback: a failure points to the line in the helper and not to the step in the test. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, as the table-driven loops do with `k.what`. The check of the reader's answer in the first test changes from ASSERT to EXPECT on this path, but every comparison it makes still happens and still fails the test.

For the source's end, `sinksOf` walks `iec_SinksGet` from `MODE_FIRST` through `MODE_NEXT` and collects the ids. I do not assume that the last sink comes with `RES_LAST_ITEM`. The interface allows a walk to end with `RES_NO_ITEM` as well, and the reader leaves out SFC operands, so it may not know in advance which item is the last. The loop accepts either ending and reports any other answer. The walk runs in one read transaction, so all its calls read in the same transaction.

The result is a `std::multiset`, because the order in which sinks are delivered is not documented and should not become a requirement through a test. A plain set would hide a sink that is delivered twice, whereas the multiset keeps the duplicate and fails the comparison. This needs the `<set>` header.

I considered reading the far end through the link layer instead, in keeping with the fixture comment that results are read through `srv_` calls. That would tie the tests to the way each kind of connection is filed, and a global variable's writer is filed differently from a plain connection. Outside tools see connections through the view, so I check there. The fixture comment becomes incomplete with that choice, so I extend it to say how connections are read and why the two ends check each other.

In the first test the values are easy to follow. After `iec_Connect(in, out, ...)` the present lines see source `out`, kind `IOT_OUT_VAR` and `inverted` 0, and nothing about `out` itself. The new lines see the same and also expect `sinksOf(out)` to be exactly `in`. After the second connection is refused with `RES_CONNECTION_REFUSED` at location 23, both ends must still show that one connection. After the delete, `in` has no source and `sinksOf(out)` is empty.

One output with several sinks is the case where a delete can take too much. I connect `FB1`'s `OUT` to `inA`, `gvA` and `inB` in turn, and the expected set grows from one to three ids. Deleting the connection to `inA` must leave `gvA` and `inB`. Deleting the global variable itself must then leave only `inB`, still fed by `out`. A delete that removed every connection of the source would fail at the first of these steps.

The second new case makes `gvA` a sink and a source at once. `OUT` writes it while two inputs read it, so the variable has connections in both directions. Its writer must not appear among its sinks, and removing the writer must leave both inputs fed by `gvA`. I take the variable's sinks before connecting anything and add to that set, because the test world may already let a global variable feed something. I do the same for `gvB` in the existing test.

I leave some things out on purpose. `connClass` is passed but not compared, since I have no documented value to hold it to. I do not connect a second, different source to a fed input, because its location number would be a guess. The existing test for the written global variable keeps its second delete and its `srv_ConnectExist` check, and gains the same questions from both ends. All new expectations rest on the documented reader contract or on results that the tests already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Connections, variable assignments, runtime groups and variable updates
 // written by the IEC view.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <morrin/params/parawrite.h>
@@ -23,7 +24,8 @@
 // Adds writers and readers to the program world with its charts, task, group, global variables and
 // blocks. The writers go through the iec_ calls under test or the srv_ layer, and the readers
 // fetch stored attributes and values through srv_ calls, so a result is not judged by the call
-// that produced it.
+// that produced it. Connections are read through the view's own readers, once from the sink and
+// once from the source, so that each end checks the other.
 class IecWiring : public tvtest::IecProgramWorld {
  protected:
   // Writes an instance of typeA into the chart, with the task as its run position. A failure is
@@ -68,6 +70,49 @@
     ps::comment.get(a.data(), text, sizeof text);
     return text;
   }
+  // What the view reports as the first source of a sink. Every read starts from these values, so
+  // an output the call leaves alone cannot pass for the result of an earlier read.
+  struct Feed {
+    std::uint32_t answer = 0;
+    TvObjectId source = 0;
+    std::int32_t kind = -1, connClass = -1, inverted = -1;
+  };
+  static Feed feedOf(std::uint64_t sink) {
+    Feed f;
+    f.answer = read(iec_SourcesGet(MODE_FIRST, sink, &f.source, &f.kind, &f.connClass, &f.inverted, kOwn)).id;
+    return f;
+  }
+  // The sink has this one source, of this kind, and the connection is not inverted.
+  static void expectFedBy(const char* when, std::uint64_t sink, std::uint64_t source, std::int32_t kind) {
+    SCOPED_TRACE(when);
+    const Feed f = feedOf(sink);
+    // RES_LAST_ITEM on the first call means that the sink has exactly one source.
+    EXPECT_EQ(f.answer, RES_LAST_ITEM);
+    EXPECT_EQ(f.source, source);
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_EQ(f.inverted, 0);
+  }
+  static void expectUnfed(const char* when, std::uint64_t sink) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(feedOf(sink).answer, RES_NO_ITEM);
+  }
+  // The sinks a source feeds. Their order is not promised, and a sink delivered twice counts
+  // twice.
+  using Ids = std::multiset<std::uint64_t>;
+  static Ids sinksOf(std::uint64_t source) {
+    tvtest::Tx tx(TM_READ);
+    Ids sinks;
+    std::uint32_t answer = RES_OK;
+    for (std::int32_t mode = MODE_FIRST; answer == RES_OK; mode = MODE_NEXT) {
+      TvObjectId sink = 0;
+      std::int32_t kind = -1, connClass = -1, inverted = -1;
+      answer = read(iec_SinksGet(mode, source, &sink, &kind, &connClass, &inverted, tx.h())).id;
+      if (answer == RES_OK || answer == RES_LAST_ITEM) sinks.insert(sink);
+    }
+    // A walk ends with its last item or with none.
+    EXPECT_TRUE(answer == RES_LAST_ITEM || answer == RES_NO_ITEM) << "the walk ended with " << answer;
+    return sinks;
+  }
   static IecProcGroupRecord groupRecord(const char* name, std::uint16_t reduction, std::uint16_t phase = 0) {
     IecProcGroupRecord r{};
     tvtest::put(r.name, name);
@@ -95,24 +140,21 @@
   setAttribute1(in, 1);
   std::int32_t attribute = 0;
   ASSERT_EQ(read(iec_Connect(in, out, &attribute, kOwn)).id, RES_OK);
-  TvObjectId source = 0;
-  // Start values of -1 show that the call fills the outputs; inverted, for one, has to come back
-  // as 0.
-  std::int32_t kind = -1, connClass = -1, inverted = -1;
-  // RES_LAST_ITEM on the first call means that the input has exactly one source.
-  ASSERT_EQ(read(iec_SourcesGet(MODE_FIRST, in, &source, &kind, &connClass, &inverted, kOwn)).id, RES_LAST_ITEM);
-  EXPECT_EQ(source, out);
-  EXPECT_EQ(kind, IOT_OUT_VAR);
+  expectFedBy("after the connection", in, out, IOT_OUT_VAR);
+  EXPECT_EQ(sinksOf(out), Ids{in});
   std::vector<std::uint8_t> a = attributesOf(in);
   EXPECT_EQ(ps::set1.get(a.data()), 1);
   EXPECT_EQ(ps::value1.get(a.data()), 0);
-  EXPECT_EQ(inverted, 0);
-  // A second connection to the fed input is refused; the delete removes the
-  // first, and a second delete finds none.
+  // A second connection to the fed input is refused and leaves the first as it
+  // is; the delete removes the first, and a second delete finds none.
   tvtest::Word w = read(iec_Connect(in, out, &attribute, kOwn));
   EXPECT_EQ(w.id, RES_CONNECTION_REFUSED);
   EXPECT_EQ(w.location, 23);
+  expectFedBy("after the refusal", in, out, IOT_OUT_VAR);
+  EXPECT_EQ(sinksOf(out), Ids{in});
   ASSERT_EQ(read(iec_ConnectionDelete(in, out, kOwn)).id, RES_OK);
+  expectUnfed("after the delete", in);
+  EXPECT_TRUE(sinksOf(out).empty());
   w = read(iec_ConnectionDelete(in, out, kOwn));
   EXPECT_EQ(w.id, 33u);
   EXPECT_EQ(w.location, 20);
@@ -147,16 +189,16 @@
   }
   // A block output writes a global variable; a global variable feeds an input.
   ASSERT_EQ(read(iec_Connect(gvA, out, &attribute, kOwn)).id, RES_OK);
-  TvObjectId source = 0;
-  std::int32_t kind = -1, connClass = -1, inverted = -1;
   // The output is the source and the global variable the sink, so the source is looked up from
   // gvA.
-  ASSERT_EQ(read(iec_SourcesGet(MODE_FIRST, gvA, &source, &kind, &connClass, &inverted, kOwn)).id, RES_LAST_ITEM);
-  EXPECT_EQ(source, out);
+  expectFedBy("the written global variable", gvA, out, IOT_OUT_VAR);
+  EXPECT_EQ(sinksOf(out), Ids{gvA});
+  // Taken before the connection, in case the world lets gvB feed something already.
+  Ids fedByB = sinksOf(gvB);
   ASSERT_EQ(read(iec_Connect(in, gvB, &attribute, kOwn)).id, RES_OK);
-  ASSERT_EQ(read(iec_SourcesGet(MODE_FIRST, in, &source, &kind, &connClass, &inverted, kOwn)).id, RES_LAST_ITEM);
-  EXPECT_EQ(source, gvB);
-  EXPECT_EQ(kind, IOT_GLOBAL_VAR);
+  fedByB.insert(in);
+  expectFedBy("the input fed by a global variable", in, gvB, IOT_GLOBAL_VAR);
+  EXPECT_EQ(sinksOf(gvB), fedByB);
 
   // A text connects whatever the source is; the caller's record is not written.
   std::uint64_t in2 = tvtest::paraOf(fb1, "IN2");
@@ -165,9 +207,15 @@
   ASSERT_EQ(read(iec_ConnectV712(in2, chart, &rec, kOwn)).id, RES_OK);
   EXPECT_STREQ(rec.text, "SOMEWHERE");
   IecSourceInfo info{};
+  // A text has no source object and is delivered with id 0, so source starts at another id.
+  TvObjectId source = chart;
+  std::int32_t kind = -1, connClass = -1;
   // This variant also fills an IecSourceInfo, which is where the text of a textual connection is
   // returned.
   ASSERT_EQ(read(iec_SourcesGetV6_0(MODE_FIRST, in2, &source, &kind, &connClass, &info, kOwn)).id, RES_LAST_ITEM);
+  EXPECT_EQ(source, 0u);
+  // The unversioned reader has no place for the text and refuses such a source.
+  EXPECT_EQ(feedOf(in2).answer, RES_NOT_REPRESENTABLE);
   EXPECT_EQ(kind, IOT_TEXTUAL_REF);
   EXPECT_STREQ(info.textualRef, "SOMEWHERE");
 }
@@ -423,6 +471,52 @@
   EXPECT_EQ(w.location, 4);
 }
 
+// One output feeds several sinks. Taking one of them away, by its connection or
+// by deleting the sink itself, leaves the others connected.
+TEST_F(IecWiring, AnOutputKeepsItsOtherSinksWhenOneGoes) {
+  std::uint64_t out = tvtest::paraOf(fbWrite("FB1"), "OUT");
+  std::uint64_t inA = tvtest::paraOf(fbWrite("FB2"), "IN1");
+  std::uint64_t inB = tvtest::paraOf(fbWrite("FB3"), "IN1");
+  std::int32_t attribute = 0;
+  Ids expected;
+  for (std::uint64_t sink : {inA, gvA, inB}) {
+    ASSERT_EQ(read(iec_Connect(sink, out, &attribute, kOwn)).id, RES_OK);
+    expected.insert(sink);
+    EXPECT_EQ(sinksOf(out), expected);
+  }
+  ASSERT_EQ(read(iec_ConnectionDelete(inA, out, kOwn)).id, RES_OK);
+  expectUnfed("the disconnected input", inA);
+  EXPECT_EQ(sinksOf(out), (Ids{gvA, inB}));
+  expectFedBy("the global variable after the delete", gvA, out, IOT_OUT_VAR);
+  ASSERT_EQ(read(iec_GlobalVarDelete(gvA, kOwn)).id, RES_OK);
+  EXPECT_EQ(sinksOf(out), Ids{inB});
+  expectFedBy("the last input", inB, out, IOT_OUT_VAR);
+}
+
+// A global variable is written by an output and read by inputs at the same time.
+// Its writer is not one of its sinks, and the inputs stay when the writer goes.
+TEST_F(IecWiring, AGlobalVariableKeepsItsReadersWithoutItsWriter) {
+  std::uint64_t out = tvtest::paraOf(fbWrite("FB1"), "OUT");
+  std::uint64_t inA = tvtest::paraOf(fbWrite("FB2"), "IN1");
+  std::uint64_t inB = tvtest::paraOf(fbWrite("FB3"), "IN1");
+  std::int32_t attribute = 0;
+  Ids expected = sinksOf(gvA);
+  ASSERT_EQ(read(iec_Connect(gvA, out, &attribute, kOwn)).id, RES_OK);
+  EXPECT_EQ(sinksOf(gvA), expected);
+  for (std::uint64_t sink : {inA, inB}) {
+    ASSERT_EQ(read(iec_Connect(sink, gvA, &attribute, kOwn)).id, RES_OK);
+    expected.insert(sink);
+    EXPECT_EQ(sinksOf(gvA), expected);
+  }
+  expectFedBy("the variable while inputs read it", gvA, out, IOT_OUT_VAR);
+  ASSERT_EQ(read(iec_ConnectionDelete(gvA, out, kOwn)).id, RES_OK);
+  expectUnfed("the variable without its writer", gvA);
+  EXPECT_TRUE(sinksOf(out).empty());
+  EXPECT_EQ(sinksOf(gvA), expected);
+  expectFedBy("the first reader", inA, gvA, IOT_GLOBAL_VAR);
+  expectFedBy("the second reader", inB, gvA, IOT_GLOBAL_VAR);
+}
+
 // A global variable that an output writes is disconnected from it, and
 // deleted with its connection.
 TEST_F(IecWiring, AGlobalVariableWrittenByAnOutputIsDisconnectedAndDeleted) {
@@ -430,15 +524,19 @@
   std::int32_t attribute = 0;
   ASSERT_EQ(read(iec_Connect(gvA, out, &attribute, kOwn)).id, RES_OK);
   ASSERT_EQ(read(iec_ConnectionDelete(gvA, out, kOwn)).id, RES_OK);
-  // The second delete is the proof that the first one removed the connection.
+  // Neither end shows the connection any more, and a second delete finds none.
+  expectUnfed("after the delete", gvA);
+  EXPECT_TRUE(sinksOf(out).empty());
   tvtest::Word w = read(iec_ConnectionDelete(gvA, out, kOwn));
   EXPECT_EQ(w.id, 33u) << "the connection is gone";
   EXPECT_EQ(w.location, 20);
   // Connected again, so that the delete of the variable meets a live connection and has to take it
   // along.
   ASSERT_EQ(read(iec_Connect(gvA, out, &attribute, kOwn)).id, RES_OK);
+  EXPECT_EQ(sinksOf(out), Ids{gvA});
   ASSERT_EQ(read(iec_GlobalVarDelete(gvA, kOwn)).id, RES_OK);
   EXPECT_EQ(tvtest::kindOf(gvA), 0);
+  EXPECT_TRUE(sinksOf(out).empty());
   tvtest::Tx tx(TM_READ);
   EXPECT_EQ(read(srv_ConnectExist(tx.h(), out, 0)).id, 0u) << "the output writes nothing any more";
 }
